When the desktop's sound service cannot play the chime, we fall back to paplay and then aplay, and wait for the player without any time limit. A player that hangs keeps the sound thread until the program exits, so aplay gets no turn and later chimes stay silent. For PCM and floating-point WAV sounds, a player still running well past the sound's own length should be stopped and treated as failed, so that the next player is tried. Say so once on stderr. A sound that is playing normally must not be cut short, and exit must stay prompt.

The fallback in PlayOne walks through a list of two players, paplay and aplay, and calls RunPlayer for each. RunPlayer spawns the program and then polls waitpid with WNOHANG, sleeping kPlayerPoll, which is 20 milliseconds, between attempts. The loop has three ways out: the player has ended, waitpid reports an error, or shared.Stopping() says that the program is exiting. None of them depends on how long the player has been running.

That is fine for a player that plays or fails, but not for one that hangs. A paplay waiting on a sound server that accepts the connection and never answers, or an aplay waiting for a device that something else holds, stays alive and idle. The interface promises that a hanging player holds only the sound thread, and that is true. However, it is the one thread that plays sounds, so the fallback to aplay does not happen and the later chimes get no turn. For a program that reports earthquakes, silence for the rest of the session is a poor result.

What I need is a point after which a running player counts as hung. A fixed number of seconds is the obvious candidate, but the path comes from the caller, and desktop_notifier.cpp simply passes one to Play. A fixed limit short enough to be useful could cut off a longer sound that plays correctly today, and the loop would then start it again with aplay. The limit therefore has to follow from the sound itself.

For a WAV file the header gives enough to do that. The "fmt " chunk holds the channel count, the sample rate and the bits per sample, and their product divided by eight is the number of bytes played per second. Dividing the size of the whole file by that rate gives an upper bound on the playing time, because the samples cannot take up more than the file. I prefer this to reading the length field of the "data" chunk, since programs that write WAV to a pipe often leave that field at zero or at a huge value. PlayOne already has the size from its stat call, so no extra lookup is needed.

I compute the byte rate from the three basic fields instead of trusting the header's own bytes-per-second field, which some writers fill in carelessly. Bits are rounded up to whole bytes. If samples sit in wider containers than the bit count suggests, the computed rate comes out too low and the limit too long, which is the harmless direction. The division is rounded up by one second, and five seconds of grace are added for a server or device that is slow to start.

The calculation holds only for formats whose samples have a fixed size, so I accept PCM and floating point, including the extensible header that names one of these in its sub-format. For everything else, such as a compressed WAV or an Ogg file, PlayerLimit returns nothing and RunPlayer waits as it does now. A guessed limit there could cut off a sound that is playing properly, and the bitrate needed for a better answer would require a real decoder.

Take a stereo, 16-bit, 44100 Hz chime of two seconds with a 44-byte header, which makes 352844 bytes. The byte rate is 176400, so the division gives 2, the rounding makes it 3 and the grace makes it 8 seconds. Today a paplay that hangs on this file is polled until the program exits. With the limit, paplay is stopped after about 8 seconds and aplay gets its turn; if aplay plays the file, the outcome is SoundRoute::kPlayer. If aplay hangs as well, it too is stopped after about 8 seconds and PlayOne ends with SoundRoute::kNoWay, so the thread is free again.

With a working paplay the same file ends after roughly two seconds, far inside the limit, and waitpid returns its status before the limit matters. An Ogg file starts with "OggS" instead of "RIFF", so it gets no limit and is handled as before.

Stopping the player needs some care. SIGTERM comes first, because it lets the player close its connection or device properly. A process that is truly stuck may ignore it, so SIGKILL follows. After each signal I poll waitpid for at most 200 milliseconds, which collects the child in the normal case and leaves no zombie. I do not want a blocking waitpid after SIGKILL, because a process stuck inside a sound driver may not disappear at once, and the thread would then be held again by the very thing I am trying to escape.

These bounds also matter at exit, where the program waits one second for the thread. If exit begins while a player is being stopped, the two waits take about 400 milliseconds together. PlayOne may then still start the next player, but RunPlayer sees Stopping() on its first pass and returns. Inside the loop I check Stopping() before the limit, so a player that is running when the program exits is still left to finish alone, as it is today.

Time is measured with steady_clock, so a change of the wall clock cannot make a healthy player look late. The measurement starts right after the spawn succeeds, and each player gets the full limit for itself.

RunPlayer could report an overrun as kFailed, because PlayOne reacts the same way and moves on to the next player. I give it a value of its own so that PlayOne can tell the user what happened. A member flag limits that message to one line per session, as the two existing messages already do; without it, a sound server that stays broken would produce a line for each chime. The existing message that neither player could play the file still applies when both fail or overrun.

I also considered remembering that paplay hung and going straight to aplay next time. That would save several seconds per chime, but a sound server can recover or be restarted while the program runs, and the program would then keep avoiding a player that works. A late chime on a broken desktop is acceptable, and the behaviour stays easy to predict.

A test can put a fake paplay that sleeps for a long time and a fake aplay that exits with 0 on PATH. With a tiny valid WAV file, the outcome should be kPlayer after about six seconds, and a second Play should be answered too. This assumes that the sound service is unavailable in the test, which still has to be checked. A fake paplay that ignores SIGTERM covers the SIGKILL step, and one that sleeps a second and exits with 0 shows that a normal player is left alone. Destroying the object while the fake paplay sleeps should still return within the one-second wait.

@@ -1,13 +1,19 @@
 #include <canberra.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,8 +28,13 @@
 
 // How long the program's exit waits for a sound that is being played.
 constexpr auto kExitWait = std::chrono::seconds(1);
-// How often a player's end is looked for while it plays.
+// How often a player's end is looked for.
 constexpr auto kPlayerPoll = std::chrono::milliseconds(20);
+// How much longer than its sound a player may run, for a server or device slow to start.
+constexpr auto kPlayerGrace = std::chrono::seconds(5);
+// How long a player that is being stopped has to end after each signal. Both waits together
+// stay well below kExitWait.
+constexpr auto kStopWait = std::chrono::milliseconds(200);
 
 // What the program and its sound thread share. The thread holds it too, so that a thread
 // left behind at exit never reaches freed memory.
@@ -88,11 +99,76 @@
   ca_context* context_ = nullptr;
 };
 
-enum class PlayerResult { kPlayed, kFailed, kAbsent };
+// The little-endian number in the `size` bytes (at most 4) at `bytes`.
+std::uint32_t LittleEndian(const char* bytes, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// How long a player may take over the sound file at `path`, of `fileSize` bytes, before it
+// counts as hung: the time the whole file would play if all of it were samples, and
+// kPlayerGrace. Nothing unless it is a WAV file of PCM or floating-point samples, as the
+// length of other sounds cannot be told from their size.
+std::optional<std::chrono::seconds> PlayerLimit(const std::string& path,
+                                                std::uint64_t fileSize) {
+  constexpr std::uint32_t kPcm = 1;
+  constexpr std::uint32_t kFloat = 3;
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> riff{};
+  if (!file.read(riff.data(), riff.size())) return std::nullopt;
+  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  std::array<char, 8> chunk{};
+  while (file.read(chunk.data(), chunk.size())) {
+    const std::uint32_t size = LittleEndian(chunk.data() + 4, 4);
+    if (std::memcmp(chunk.data(), "fmt ", 4) != 0) {
+      // Chunks are padded to an even length.
+      file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+      continue;
+    }
+    std::array<char, 40> format{};
+    file.read(format.data(), std::min<std::streamsize>(size, format.size()));
+    if (!file || size < 16) return std::nullopt;
+    std::uint32_t kind = LittleEndian(format.data(), 2);
+    // An extensible format names the kind of its samples at the start of its sub-format.
+    if (kind == kExtensible && size >= format.size()) kind = LittleEndian(format.data() + 24, 2);
+    if (kind != kPcm && kind != kFloat) return std::nullopt;
+    const std::uint64_t channels = LittleEndian(format.data() + 2, 2);
+    const std::uint64_t sampleRate = LittleEndian(format.data() + 4, 4);
+    const std::uint64_t sampleBytes = (LittleEndian(format.data() + 14, 2) + 7) / 8;
+    const std::uint64_t byteRate = channels * sampleRate * sampleBytes;
+    if (byteRate == 0) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(fileSize / byteRate) + 1) +
+           kPlayerGrace;
+  }
+  return std::nullopt;
+}
+
+// Ends a player that hangs: asks it to end, then kills it. Neither wait is open-ended, as a
+// process stuck in a sound driver may outlast even SIGKILL for a while.
+void StopPlayer(pid_t pid) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signalNumber);
+    const auto giveUp = std::chrono::steady_clock::now() + kStopWait;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(kPlayerPoll);
+    }
+  }
+}
+
+enum class PlayerResult { kPlayed, kFailed, kAbsent, kOverran };
 
 // Runs a player found on PATH, its input from /dev/null, and waits for it unless the program
-// is ending (the player then finishes alone).
-PlayerResult RunPlayer(std::vector<std::string> arguments, Shared& shared) {
+// is ending (the player then finishes alone). A player still running after `limit`, when
+// given, is stopped.
+PlayerResult RunPlayer(std::vector<std::string> arguments, Shared& shared,
+                       std::optional<std::chrono::seconds> limit) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) {
@@ -106,6 +182,7 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return PlayerResult::kAbsent;
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -115,6 +192,10 @@
     }
     if (ended < 0) return PlayerResult::kFailed;
     if (shared.Stopping()) return PlayerResult::kPlayed;
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+      StopPlayer(pid);
+      return PlayerResult::kOverran;
+    }
     std::this_thread::sleep_for(kPlayerPoll);
   }
 }
@@ -162,8 +243,16 @@
     const std::vector<std::vector<std::string>> players = {
         {"paplay", "--client-name=Heronwatch", "--property=media.role=event", path},
         {"aplay", "-q", path}};
+    const std::optional<std::chrono::seconds> limit =
+        PlayerLimit(path, static_cast<std::uint64_t>(info.st_size));
     for (const std::vector<std::string>& player : players) {
-      if (RunPlayer(player, *shared_) == PlayerResult::kPlayed) return SoundRoute::kPlayer;
+      const PlayerResult outcome = RunPlayer(player, *shared_, limit);
+      if (outcome == PlayerResult::kPlayed) return SoundRoute::kPlayer;
+      if (outcome == PlayerResult::kOverran && !saidOverran_) {
+        saidOverran_ = true;
+        std::fprintf(stderr, "heronwatch: %s did not finish playing %s in time; stopped it\n",
+                     player.front().c_str(), path.c_str());
+      }
     }
     if (!saidNoPlayer_) {
       saidNoPlayer_ = true;
@@ -176,6 +265,7 @@
   std::optional<Canberra> canberra_;
   bool saidNoService_ = false;
   bool saidNoPlayer_ = false;
+  bool saidOverran_ = false;
 };
 
 class DesktopEventSound final : public EventSound {
